Saving a configuration through a symbolic link whose target does not exist yet writes to the wrong place. The link itself is treated as the destination, so it ends up replaced by a regular file and the intended target is still missing. This breaks setups that link to a file on another partition before its first save. Such a save should create the missing target and leave the link in place, including for relative links and chains of links. If the target's directory does not exist, the save should fail and the link should stay.

The cause is in resolve_target. It calls stat on `file`, and stat follows symbolic links, so for a link with a missing target it fails with ENOENT. That is the same error as for a path where nothing exists at all. The ENOENT branch does not tell the two cases apart: it sets `exists` to false, sets `target` to `file` and returns true. For a dangling link, `target` is therefore the path of the link, although the comment above the function promises the target of a symbolic link.

The result matters because of how the file is replaced. replace_file_contents is documented to write a new file beside the old one and rename it, and rename acts on a link itself, not on what the link points to. So the first save swaps the link for a regular file. The same header also says that a symbolic link is written through, which does not hold here. The caller in kslink_util_cfg.cpp turns the boolean result into 1 or 0, so it probably reports success while the text sits in the wrong place.

Take conf/a.cfg as a link with the text ../data/a.cfg, where the directory data exists but data/a.cfg does not. At present stat gives ENOENT, `target` becomes conf/a.cfg, and the rename destroys the link. With the new code, readlink on conf/a.cfg yields ../data/a.cfg, which is joined to the link's directory as conf/../data/a.cfg. readlink on that path fails with ENOENT, so the walk stops there and `target` is conf/../data/a.cfg. The new file is then created in data, and conf/a.cfg is still a link.

realpath is the obvious candidate, since the function already uses it when the file exists. It does not help here, because it fails when the last component is missing. Opening the link with O_CREAT would make the kernel create the target, but it would leave an empty configuration file behind if a later step failed. That is at odds with replacing the file in one step. Reading the links by hand finds the path without touching the file system.

A relative link text counts from the directory that holds the link, not from the working directory. path_from_link therefore keeps everything in `path` up to and including the last slash and appends the link text. If `path` has no slash, the link lies in the working directory and its text can be used as it is. An absolute text replaces the path entirely. I do not collapse the ".." parts as text, because the kernel resolves them correctly even when the directory before them is itself a link, and a textual cleanup would get that case wrong.

Links can also form a chain. If a.cfg points to b.cfg and b.cfg points to a missing c.cfg, one readlink would only reach b.cfg, and the rename would then destroy that second link. follow_missing_link therefore repeats until readlink fails. ENOENT means the missing file has been reached. EINVAL means the path names something that is not a link, which can happen if another process creates the target in the meantime, and that path is still the right destination. Any other error makes resolve_target return false.

The loop needs a bound even though stat already rejects a circular chain with ELOOP, which is not ENOENT and so returns false before the walk starts. Somebody could still change the links between the stat call and the walk. kMaxLinks is 40, the limit that Linux applies in a path lookup. The loop allows 41 reads, so 40 links can be followed and one more read can find the missing end.

readlink does not terminate its result and silently cuts it to the buffer size. read_link therefore uses the returned length and treats a completely filled buffer as ENAMETOOLONG, so that a possibly shortened path is not used. PATH_MAX is a suitable size for the buffer, and it needs the climits header.

A plain path where nothing exists keeps its result: the first readlink fails with ENOENT, and `target` is still exactly `file`. One outcome does change for callers. If the link points into a directory that does not exist, today's code can replace the link and succeed, whereas creating the new file beside the real target must now fail. That is the honest answer, and fopen with "w" would fail there too.

Tests should pin down a relative dangling link whose directory is not the working directory, an absolute one, and a chain of two links. In these cases the links must still be links afterwards, and the missing file must hold the new text. A link into a missing directory should return false and leave the link alone. A plain new file should also be covered, since it now passes through the same walk.

@@ -7,11 +7,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kslink::utils {
 namespace {
+
+// The most symbolic links to follow for one path; Linux has the same limit in a path lookup.
+constexpr int kMaxLinks = 40;
 
 std::string section_and_key(std::string_view section, std::string_view key,
                             std::string_view value) {
@@ -21,13 +25,51 @@
   return s;
 }
 
-// The path that the new text goes to: the target of a symbolic link, or `file` itself.
+// Reads the text of the symbolic link at `path` into `link`. Returns false with errno set on
+// failure; errno is EINVAL when `path` names something that is not a link.
+bool read_link(const std::string& path, std::string& link) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) == sizeof(buf)) {
+    // The text may have been cut short.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  link.assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The path that the symbolic link at `path` with the text `link` points to. A relative text
+// counts from the directory that holds the link.
+std::string path_from_link(const std::string& path, const std::string& link) {
+  if (!link.empty() && link[0] == '/') return link;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return link;
+  return path.substr(0, slash + 1) + link;
+}
+
+// Follows the symbolic links from `path` on, and leaves in `path` the missing file that they
+// lead to. A missing `path` that is no link stays as it is.
+bool follow_missing_link(std::string& path) {
+  std::string link;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // EINVAL: the file has been created in the meantime.
+    if (!read_link(path, link)) return errno == ENOENT || errno == EINVAL;
+    path = path_from_link(path, link);
+  }
+  return false;
+}
+
+// The path that the new text goes to: the target of a symbolic link, or `file` itself. The
+// target of a link need not exist yet; it is then created, as fopen(..., "w") would do.
 bool resolve_target(const char* file, std::string& target, struct stat& st, bool& exists) {
   if (::stat(file, &st) != 0) {
     if (errno != ENOENT) return false;
     exists = false;
     target = file;
-    return true;
+    // stat() reports a link without its target as missing, too.
+    return follow_missing_link(target);
   }
   exists = true;
   char* real = ::realpath(file, nullptr);
